The lowest-bit expectations in the bit tests are repeated: the 16-bit table test spells out its own rule for zero, and the named examples are split between fbit and get_first_bitpos. State each expectation once, with every named example holding for both queries.

Two tests restate what the lowest set bit is. SixteenBitTablesForEveryValue writes the rule inline as `v == 0 ? -1 : std::countr_zero(v)`. NamedExamples lists single calls, some to get_first_bitpos and some to fbit, so the zero case appears twice and every other value is tried with only one of the two functions. A reader cannot tell whether square[32] is missing for fbit on purpose or by accident.

Both functions promise the same answer, the index of the lowest set bit or -1 for an empty bitboard, so one list of value and expected index can serve both. I prefer that to adding the missing calls by hand, which would double the repetition. For the table test I use lowest_bit, the helper this file already has for the same rule. It takes a bitboard, so the unsigned v is widened, which leaves the lowest set bit where it is. I still have to check that the helper returns -1 for zero, as the inline expression does.

The literal expected indexes should stay in NamedExamples. Computing them with lowest_bit would make the examples depend on the helper, and their value is that they are plain numbers. The bitcount examples are about a different quantity and stay as they are. Because a failure inside a loop no longer points at its own source line, each check has to print the value in hexadecimal.

For example, square[31] | square[63] is checked in NamedExamples today only through fbit, with 31 expected; with the shared list, get_first_bitpos must also give 31. Likewise the lowest bit of 0xFFFF000000000000 is checked there only through get_first_bitpos, with 48 expected, and fbit must then give 48 as well. Zero still gives -1 from both. In the table test, v = 32768 expects 15 before and after, since only the place where the rule is written changes.

@@ -46,7 +46,7 @@
 TEST(BitTables, SixteenBitTablesForEveryValue) {
     for (unsigned v = 0; v < 65536; ++v) {
         ASSERT_EQ(bits_in_16bits[v], std::popcount(v)) << v;
-        ASSERT_EQ(first_bit_in_16bits[v], v == 0 ? -1 : std::countr_zero(v)) << v;
+        ASSERT_EQ(first_bit_in_16bits[v], lowest_bit(v)) << v;
     }
     EXPECT_EQ(first_bit_in_16bits[0], -1);
     EXPECT_EQ(first_bit_in_16bits[32768], 15);
@@ -69,14 +69,18 @@
     EXPECT_EQ(bitcount(0), 0);
     EXPECT_EQ(bitcount(~bitboard{0}), 64);
     EXPECT_EQ(bitcount(0xFFFF000000000000), 16);
-    EXPECT_EQ(get_first_bitpos(0), -1);
-    EXPECT_EQ(fbit(0), -1);
-    EXPECT_EQ(get_first_bitpos(square[63]), 63);
-    EXPECT_EQ(get_first_bitpos(square[32]), 32);
-    EXPECT_EQ(get_first_bitpos(0xFFFF000000000000), 48);
-    EXPECT_EQ(fbit(square[31]), 31);
-    EXPECT_EQ(fbit(square[31] | square[63]), 31);
-    EXPECT_EQ(fbit(square[30] | square[31]), 30);
+
+    struct Example {
+        bitboard b;
+        int lowest;
+    };
+    const std::vector<Example> examples = {
+        {0, -1},          {square[63], 63},              {square[32], 32},              {0xFFFF000000000000, 48},
+        {square[31], 31}, {square[31] | square[63], 31}, {square[30] | square[31], 30}};
+    for (const Example& e : examples) {
+        EXPECT_EQ(fbit(e.b), e.lowest) << std::hex << e.b;
+        EXPECT_EQ(get_first_bitpos(e.b), e.lowest) << std::hex << e.b;
+    }
 }
 
 // Taking the first square and clearing it visits the squares from a8
